In the torsion input, a Y or Z coordinate that the data leaves out, by an empty place between commas or by a slash that ends the list early, is silently taken as 0. The node then sits on an axis, and the run works on a cross-section nobody described. Such data should end the run with a refusal in the same manner as the other input checks, naming the axis, the first node concerned and how many coordinates are missing. A zero coordinate must therefore be typed as 0. Complete coordinate lists must read exactly as before.

Both coordinate functions go through read_reals, which puts the given span into a variable list, calls read_list and returns. Nothing looks at the values afterwards. That would be enough if read_list either filled every variable or failed, but free-format input has a third outcome. A null value skips its variable, a slash ends the statement early, and in both cases the variables not reached keep what they held, while the read counts as successful.

What they held is zero, because the model's Y and Z arrays are value-initialised. So a coordinate missing from the data cannot be told apart from one typed as 0. For a count or a node number a leftover zero is harmless, since zero is out of range there and is probably refused by the range checks. For a coordinate zero is a perfectly ordinary value, so a range check cannot catch the omission, and the error passes into the geometry without a word.

Take NNODE equal to 4 and the Y data "0 10 /". Today Y becomes 0, 10, 0, 0, and nodes 3 and 4 lie on the line Y = 0 although the file says nothing about them. Under the new code the same data ends in reject with "КООРДИНАТА Y УЗЛА 3 НЕ ЗАДАНА, ВСЕГО НЕ ЗАДАНО 2 ИЗ 4". With "0,,10,0" the present code puts node 2 at 0. The new code names node 2 and reports 1 missing out of 4. The complete list "0 10 10 0" gives the same four values before and after.

The reader does not report how many variables it filled, so the omission has to be recognised from the values themselves. I fill the span with a marker before the read and look for the marker afterwards. The marker must be something that no coordinate can equal. A large number such as 1e30 would be a legal real and would only make the confusion rarer, whereas a NaN is not a coordinate at all. The reader probably refuses the word NaN in the data as an invalid real, and if it did let one through, refusing it as a missing coordinate would still be right.

The program body runs with floating-point traps enabled, including the one for invalid operations, so the kind of NaN matters. I use the quiet one from std::numeric_limits. Copying it into the array raises nothing, and neither does testing it with std::isnan. No arithmetic is done on the marker, because the check follows directly after the read and reject does not return. Code that runs after a successful coordinate read therefore never meets a NaN that this function put there.

I considered leaving the nulls alone, on the grounds that free-format rules allow them and someone may use an empty place as shorthand for zero. That use only works because the arrays happen to start at zero, and it looks exactly like a slip of the keyboard. For a solver whose result depends on every node position, I prefer to ask for the 0 to be typed. This is the one change that a user with such a file will notice, and the message tells them which node to correct.

The message names the first missing node because that is where the user starts looking. It adds the total because the two causes look different: a double comma usually loses one value, while a stray slash loses the whole tail of the list. Nodes are numbered from 1 in the data, so the position in the span is raised by one. The total is counted from the first missing element to the end of the span, which is enough because nothing before it is missing.

Since the helper now knows about axes and nodes, the name read_reals no longer fits, and I call it read_coordinates. It takes the axis letter as an extra argument, and read_y and read_z pass "Y" and "Z". The descriptions they hand to read_list stay word for word, so errors raised by the read itself keep their text. The comment at the head of the source lists what goes to reject, and it has to mention omitted coordinates as well.

Tests should pin down a slash in the Y list and one in the Z list, a null value in the middle, and a null for the last node, each with the axis, node number and total in the message. A list holding typed zeros must still be accepted, because that is the case a careless check against zero would break. A list that simply runs out at the end of the file should keep its read error, since read_list fails before the new check is reached.

@@ -1,12 +1,15 @@
 /*
  * Fills the TorsionModel from the input unit, one list read per function, and passes a count or
- * node number out of range to reject. read_counts comes first, because NNODE and NTRI set how many
- * values later reads take and NNODE bounds the node numbers. read_contour_count must likewise
- * precede read_contour. The reads consume one file in sequence, so the calls must follow the order
- * of its data.
+ * node number out of range to reject, as well as a node coordinate that the data leaves out.
+ * read_counts comes first, because NNODE and NTRI set how many values later reads take and NNODE
+ * bounds the node numbers. read_contour_count must likewise precede read_contour. The reads consume
+ * one file in sequence, so the calls must follow the order of its data.
  */
 #include "torsion/input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -15,6 +18,11 @@
 namespace torsion::input {
 
 namespace {
+
+// Stands in a coordinate until the read fills it. A null value (",,") or a slash leaves variables
+// as they were without an error, and a leftover 0 would pass for a typed one. The NaN is quiet, so
+// neither copying nor testing it sets off the floating-point traps.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
 
 // Zero is refused as well as a count above capacity: 501 nodes against 500 give "ЧИСЛО УЗЛОВ 501
 // ВНЕ ПРЕДЕЛОВ 1..500".
@@ -32,10 +40,26 @@
             " ВНЕ ПРЕДЕЛОВ 1.." + std::to_string(NNODE));
 }
 
-void read_reals(recio::Runtime& rt, std::span<float> values, const char* what) {
+// Refuses coordinates that the read left unfilled: the Y data "0 10 /" for 4 nodes give
+// "КООРДИНАТА Y УЗЛА 3 НЕ ЗАДАНА, ВСЕГО НЕ ЗАДАНО 2 ИЗ 4".
+void check_given(recio::Runtime& rt, const char* axis, std::span<const float> values) {
+  const auto left_out = [](float v) { return std::isnan(v); };
+  const auto first = std::find_if(values.begin(), values.end(), left_out);
+  if (first == values.end()) return;
+  const auto missing = std::count_if(first, values.end(), left_out);
+  rt.reject("КООРДИНАТА " + std::string(axis) + " УЗЛА " + std::to_string(first - values.begin() + 1) +
+            " НЕ ЗАДАНА, ВСЕГО НЕ ЗАДАНО " + std::to_string(missing) + " ИЗ " +
+            std::to_string(values.size()));
+}
+
+// One coordinate of every node, values[i - 1] for node i; a zero has to be typed.
+void read_coordinates(recio::Runtime& rt, const char* axis, std::span<float> values,
+                      const char* what) {
+  std::fill(values.begin(), values.end(), kNotGiven);
   recio::Vars vars;
   vars.add(values);
   rt.read_list(kInputUnit, vars, what);
+  check_given(rt, axis, values);
 }
 
 }  // namespace
@@ -47,11 +71,11 @@
 }
 
 void read_y(recio::Runtime& rt, TorsionModel& model) {
-  read_reals(rt, std::span(model.Y.data(), model.NNODE), "the Y coordinates of the nodes");
+  read_coordinates(rt, "Y", std::span(model.Y.data(), model.NNODE), "the Y coordinates of the nodes");
 }
 
 void read_z(recio::Runtime& rt, TorsionModel& model) {
-  read_reals(rt, std::span(model.Z.data(), model.NNODE), "the Z coordinates of the nodes");
+  read_coordinates(rt, "Z", std::span(model.Z.data(), model.NNODE), "the Z coordinates of the nodes");
 }
 
 void read_triangles(recio::Runtime& rt, TorsionModel& model) {
